When a firmware download into the PMD goes wrong, this file's log lines say too little to act on. A chunk that reads back wrong gives only "SW download failed", without place or sums. A write or read-back that fails, or a missing image buffer, ends the download with no line from here, and the open failure names pmd_sw_img rather than the path. These lines should say what failed, and where in the image for a chunk. A debug line should also give the outcome once the chunk loop ends. Return values and download behaviour must stay as they are.

The download tells its caller only 0 or -1, so the log is the only place where someone bringing up a board can learn why it failed. At present the log is thin at exactly those points. The checksum comparison logs "SW download failed" with no offset and no values, and the branch for a failed pmd_dev_i2c_op sets result to -1 and breaks without logging anything here.

The missing offset matters because a bad chunk does not stop the loop. Only result changes, and the next chunk still goes. If several chunks read back wrong, the log holds the same sentence several times, and nobody can tell whether the bad chunks are neighbours, spread out or all of them. The offset, the chunk length and both sums are at hand when the line is written, so the line only has to print them.

Take a 4-byte chunk at offset 0x10 holding 01 02 03 04. Its sum is 258 + 772, which is 1030. If the last byte comes back as 05, the second sum is 1031. The present code logs "SW download failed" and nothing more. The new line reads "SW download failed: 4 bytes at offset 0x0010 sum to 1031 read back, 1030 sent". The familiar opening words stay, so anyone searching a log for them still finds the line.

The transfer failure needs more than a longer text, because the write and the read-back share one condition joined by ||. Inside that branch the code no longer knows which of the two calls failed. I put the call into a small static function, pmd_sw_chunk_op, which handles one direction and logs when it fails. The caller keeps the same || and therefore the same short circuit: a failed write still means no read-back is attempted. If the write of that same 4-byte chunk fails, the present code adds no line here, while the new code logs "Fail to write 4 bytes at offset 0x0010 of the image".

I considered leaving this case to pmd_dev_i2c_op, which may well log something of its own. However, it serves every client and cannot know that a transfer is part of a firmware download, or whether a read is the read-back of a chunk just written. That knowledge belongs to this file. The log macros print __func__, so the new line carries the name pmd_sw_chunk_op, which fits the driver's convention that a named step lives in a function of its own.

The printed offset is the 32-bit position in the image, not the value cast to uint16_t for the transfer. The two agree for any offset that fits 16 bits. They can differ only for a final empty chunk after an image that fills the whole 64 KiB once padded: there the image position is 0x10000 and the cast gives 0. The position in the image is the useful number for a reader, so the text says "of the image" in the transfer line. The cast passed to pmd_dev_i2c_op stays as it is.

Two failures before the loop also need better text. When kzalloc returns NULL, the function closes the file and returns -1 silently, so I add an error line with the padded size and the image path. The open failure says "Fail to open pmd_sw_img", which is not the path that was tried. Appending PMD_FW_IMAGE_PATH fixes that, and because the case above it falls through into default, the path also follows the line about something that is not a regular file. I leave that line at debug level, since changing which lines appear at which level is a separate decision.

The last gap is the outcome. After the loop the function frees the image and returns result without a closing line, so a good download can only be inferred from the absence of errors. I count the chunks that were read back and those that differed, and log one debug line at the end. Success gives the byte count and the number of chunks. Failure gives how many chunks came back and how many of them were wrong, which separates a single bad chunk from a dead link. I keep this line at debug level because the specific error has already been logged by then.

The counters need a precise meaning. read_back goes up only after both transfers succeed, so a chunk whose write or read-back fails is not counted. A final empty chunk is counted, because it is transferred and compared like the others. A 16-byte image therefore reports 2 chunks, which matches the number of round trips actually made.

Nothing that decides the result changes. The second checksum is now kept in got so that it can be both compared and printed, which avoids calling file_checksum an extra time for the message. The comparison is still for inequality with sent, a mismatch still lets the remaining chunks go, and a failed transfer still breaks out. I print the sums as int with %d, and the sum of a chunk of at most 16 bytes fits easily.

A test should corrupt one byte of a known chunk and check the offset and both sums in the error line, with -1 returned and the later chunks still sent. It should fail a write and a read-back separately and check that the text names the right direction. An allocation failure should give its line and close the file. A clean download should return 0 and end with the "done" line, and with logging disabled the return values should be the same in each case.

@@ -25,7 +25,7 @@
                       pmd_file_kind(stat.mode));
         [[fallthrough]];
     default:
-        pmd_log_debug("Fail to open pmd_sw_img \n");
+        pmd_log_debug("Fail to open pmd_sw_img %s \n", PMD_FW_IMAGE_PATH);
         return (struct file *)ERR_PTR(-ENOENT);
     }
     /* An image past the 16-bit offsets would go down cut short and could pass its own check. */
@@ -38,6 +38,18 @@
     *len = (uint32_t)stat.size;
     pmd_log_debug("File %s len = %d \n", PMD_FW_IMAGE_PATH, (int)*len);
     return file;
+}
+
+/* One chunk of the image, written to the IRAM or read back from it into the same place. A
+ * transfer that fails is logged with its direction and its offset in the image, which is not cut
+ * to the 16 bits that go out. 0, or -1. */
+static int pmd_sw_chunk_op(uint32_t offset, uint8_t *at, uint32_t chunk, int is_read)
+{
+    if (pmd_dev_i2c_op(PMD_I2C_CLIENT_IRAM, (uint16_t)offset, at, (uint16_t)chunk, is_read) == 0)
+        return 0;
+    pmd_log_error("Fail to %s %d bytes at offset 0x%04x of the image \n", is_read ? "read back" : "write",
+                  (int)chunk, (unsigned int)offset);
+    return -1;
 }
 
 uint32_t file_checksum(const uint8_t *data, int len)
@@ -59,6 +71,8 @@
     uint32_t padded;
     uint8_t *image;
     int result = 0;
+    int read_back = 0; /* chunks that went down and came back, whatever they held */
+    int differing = 0; /* those of them whose sum was not the one sent */
 
     struct file *file = pmd_get_file_len(&len);
 
@@ -67,6 +81,7 @@
     padded = (len + 3u) & ~3u;
     image = (uint8_t *)kzalloc(padded, GFP_KERNEL);
     if (image == NULL) {
+        pmd_log_error("Fail to allocate %d bytes for %s \n", (int)padded, PMD_FW_IMAGE_PATH);
         filp_close(file, NULL);
         return -1;
     }
@@ -81,18 +96,30 @@
         uint8_t *at = image + offset;
         const uint32_t sent = file_checksum(at, (int)chunk);
 
-        if (pmd_dev_i2c_op(PMD_I2C_CLIENT_IRAM, (uint16_t)offset, at, (uint16_t)chunk, 0) != 0 ||
-            pmd_dev_i2c_op(PMD_I2C_CLIENT_IRAM, (uint16_t)offset, at, (uint16_t)chunk, 1) != 0) {
+        if (pmd_sw_chunk_op(offset, at, chunk, 0) != 0 ||
+            pmd_sw_chunk_op(offset, at, chunk, 1) != 0) {
             result = -1;
             break;
         }
-        if (file_checksum(at, (int)chunk) != sent) {
-            pmd_log_error("SW download failed \n");
+        read_back++;
+
+        const uint32_t got = file_checksum(at, (int)chunk);
+
+        if (got != sent) {
+            pmd_log_error("SW download failed: %d bytes at offset 0x%04x sum to %d read back, %d sent \n",
+                          (int)chunk, (unsigned int)offset, (int)got, (int)sent);
+            differing++;
             result = -1;
         }
         if (chunk < PMD_SW_CHUNK_LEN)
             break;
     }
     kfree(image);
+    /* The outcome in one line; what went wrong has had its own error line by now. */
+    if (result == 0)
+        pmd_log_debug("SW download done: %d bytes in %d chunks \n", (int)padded, read_back);
+    else
+        pmd_log_debug("SW download of %d bytes not good: %d chunks read back, %d of them wrong \n",
+                      (int)padded, read_back, differing);
     return result;
 }
